Creating demo inventory is meant to be all or nothing, but it goes on after the database has already ended its transaction. A full disk or an I/O error can make SQLite roll everything back in the middle of a run, and the doors that come after are then emptied and refilled outside any transaction, so their old stock is lost even though the command fails. The run should stop once such a loss is noticed, leave the later doors alone, and report which step it happened in. Failures that leave the transaction open should stay tolerated as they are today.

The command opens one transaction, seeds the catalogue if needed, then clears and fills each selected door in turn and commits at the end. The comment at the top promises that an early return leaves all of it uncommitted. That holds only while the transaction is open. SQLite can end a transaction by itself when a statement fails with a full disk, an I/O error or a lock that outlasts its wait, and the connection is then back in autocommit mode, where each further statement commits on its own.

Most steps here would notice, because their errors go through `TRY_VOID`. Two do not. `placement.fill_door(door)` returns nothing: a failed insert is logged and its product skipped. The occupancy query in `clear_door` also swallows errors, since any failure to prepare, bind or step leaves `occupied` at false. Seeding is a quieter case, because a catalogue that cannot be counted is treated as one that needs seeding. After any of these the loop continues without knowing that its transaction is gone.

Take the doors A, B and C, all holding stock, and a disk that fills up while A is being filled. Today SQLite rolls back, so A's old rows return. The loop then moves on to B if products remain, finds it occupied, and its DELETE commits at once. C goes the same way. Only the commit at the end has a chance to fail, probably because no transaction is left, and by then the old rows of B and C are gone for good. With the check in place the run returns right after A with a text such as "Transaction ended while filling door A: database or disk is full", and B and C are never touched.

`Connection` already offers `check_in_transaction()`, which fails with the last error once a statement's failure has ended the explicit transaction. I wrap it in a small helper, `check_transaction_open`, that puts the name of the step in front, as the other error texts in this module do. It is called after seeding, after the occupancy query and after each `fill_door`, which are the places where a failure can be passed over without a word. The DELETE needs no such call, because its error already ends the run.

The simpler alternative is to turn every failure of the occupancy query into an error. I decide against it, because the present comment states on purpose that a door whose rows cannot be asked about is taken as empty, and a caller may depend on that. If the query cannot be prepared, say because the table is missing, the transaction is still open, so the door still counts as empty and the run goes on exactly as before. What matters is whether the transaction survived, not whether a statement failed. The same reasoning keeps a single rejected insert harmless: a constraint failure normally undoes only its own statement, so the product is skipped and the check passes.

For the query itself I move the probe into `door_occupied`, which answers a `Result<bool>`, and leave `clear_door` with the deletion. The prepared statement goes out of scope before the check, so nothing is still stepping when the transaction is examined. Keeping the check inside that function means no caller can get the answer "empty" from a query that took the transaction down with it. Without it, the door would be skipped for clearing and then filled on top of its old rows.

One limit remains. The check after `fill_door` runs only when that call returns, so whatever it does between the fatal failure and its return happens before I can react. Since it skips failed products and goes on, later slots of that same door could still be written on their own, and whether it guards against this itself has to be checked there. Stopping at the door boundary still protects the stock of every later door. For the same reason the quoted error is the connection's last one, which may come from a later insert than the one that ended the transaction.

Nothing changes for a run that keeps its transaction: the doors are processed in the same order and the success text is the same. When the transaction is lost, the caller still gets an error, only earlier and with a text that names the step instead of whatever the commit would answer. The comment at the top needs to explain why the checks exist, because they look redundant to anyone who assumes that a transaction lasts until it is committed.

A test can provoke this without filling a disk. A trigger on inserts into `cabinet_inventory` that calls `RAISE(ROLLBACK, ...)` for door A ends the transaction just as a fatal error does. With stock already in B and a request for A and B, the result should be an error starting with "Transaction ended while filling door A", and B's rows should be unchanged. The counterpart uses `RAISE(ABORT, ...)`, which leaves the transaction open: there the command should still succeed, with A's products skipped and B refilled, provided the catalogue holds more products than A has slots.

@@ -2,12 +2,16 @@
  * Fills cabinet doors with demo stock. The development-mode gate and the door check run before a
  * connection is taken, so a refused request touches no data. Everything after them, from seeding
  * the catalogue to filling the last door, happens on one connection in one transaction, and an
- * early return leaves it uncommitted. A single Placement serves the whole loop, which carries the
- * product supply from door to door.
+ * early return leaves it uncommitted. Some failures (a full disk, an I/O error) make SQLite end
+ * that transaction by itself, and whatever ran after it would be committed statement by statement.
+ * The steps that pass over a failed statement are therefore followed by a check that the
+ * transaction is still open, and the run stops at the first check that finds it gone. A single
+ * Placement serves the whole loop, which carries the product supply from door to door.
  */
 #include "maintenance/demo_inventory_generator.hpp"
 
 #include <fmt/ranges.h>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "maintenance/maintenance.hpp"
@@ -33,8 +37,19 @@
     return {};
 }
 
-// Empties the door of this cabinet's rows; a door whose rows cannot even be asked about is taken as empty.
-Result<void> clear_door(db::Connection& connection, std::string const& cabinet_id, std::string const& door)
+// Fails, naming the step just done, once a statement's failure has ended the run's transaction. Asked after every step
+// that passes over failed statements, so that no later door is changed outside the transaction.
+Result<void> check_transaction_open(db::Connection const& connection, std::string_view step)
+{
+    auto open = connection.check_in_transaction();
+    if (!open)
+        return fail("Transaction ended while {}: {}", step, open.error());
+    return {};
+}
+
+// Whether this cabinet has rows at the door. A door whose rows cannot even be asked about is taken as empty, unless
+// the failed question ended the transaction.
+Result<bool> door_occupied(db::Connection& connection, std::string const& cabinet_id, std::string const& door)
 {
     bool occupied = false;
     if (auto statement
@@ -42,6 +57,14 @@
         if (statement->bind_all(cabinet_id, door) && statement->step().value_or(false))
             occupied = statement->column_bool(0).value_or(false);
     }
+    TRY_VOID(check_transaction_open(connection, fmt::format("checking door {}", door)));
+    return occupied;
+}
+
+// Empties the door of this cabinet's rows.
+Result<void> clear_door(db::Connection& connection, std::string const& cabinet_id, std::string const& door)
+{
+    bool const occupied = TRY(door_occupied(connection, cabinet_id, door));
     if (!occupied)
         return {};
     logging::debug(DATABASE_LOG_TARGET, "Door {} has existing inventory, clearing", door);
@@ -65,6 +88,8 @@
     auto guard = TRY(database.get_connection());
     auto transaction = TRY(begin_transaction(*guard));
     TRY_VOID(seed_catalog_if_empty(*guard));
+    // A catalogue that cannot be counted is seeded all the same, so the failed count shows only here.
+    TRY_VOID(check_transaction_open(*guard, "seeding the catalogue"));
     // The products are loaded after the seeding, so a catalogue filled a moment ago already
     // supplies this run.
     Placement placement(*guard, cabinet_id, TRY(load_product_skus(*guard)));
@@ -74,6 +99,9 @@
             break;
         TRY_VOID(clear_door(*guard, cabinet_id, door));
         placement.fill_door(door);
+        // A failed insert only costs its product, but one that ended the transaction must not let the next door be
+        // cleared: that deletion would be committed at once.
+        TRY_VOID(check_transaction_open(*guard, fmt::format("filling door {}", door)));
     }
     TRY_VOID(commit_transaction(transaction));
     return fmt::format(
